The tests that read contact sheets back import only the picture that drawSheet hands over in memory. A user's sheet comes from a file instead: a PNG returned as its black points, or a bitmap that has lost its layout records and is read by the scale and first pet the user gives. No check follows a good sheet through either route, so frames could land in the wrong pets unnoticed. Please cover saved pages, saved sheets with partly changed pets, and sheets read by hints, including the default first pet and its refusal when rows run past the pet count.

ReadsBackOnlyTheFramesThatChanged is the test that looks most closely at what an import writes. It draws a sheet, spoils everything but the centres of the frame points, and passes that same QImage to importSheet. The bytes of each frame are then compared with what they should be. That is thorough for importSheet, but the picture never leaves memory, so nothing there depends on how a sheet file is loaded.

A real import starts from a file. loadSheet returns a PNG as a one-bit mask of its black points, while other formats are decoded whole. The picture that importSheet gets from a PNG therefore has another pixel format than the one drawSheet made, and its layout text has to be carried over onto the mask. A mask with its two colours swapped, or one shifted by a row, would leave the present assertions in this test green.

The second route concerns sheets without records. SheetHints says what to assume of such a sheet, and its first pet is 1 when none is given. The neighbouring refusal case starts the four rows at pet 4 and finds that they reach pet 7 of 6. It proves that the first pet takes part in the arithmetic, but it cannot show that the rows of an accepted sheet go to the right pets, because a refused sheet writes nothing.

I want the file route covered in two ways. The first is a set of whole pages, saved under the names sheetPagePath gives them and loaded one by one. The second is the existing partial-change scenario, where most frames must stay untouched. The pages show that records place every row, and the partial change shows that the loaded mask leads to the same decisions as the picture in memory.

For the pages I take 7 pets at scale 2 with 3 pets per page, which gives pets 1 to 3, 4 to 6 and 7 alone. The table read into holds different noise from the drawn one, so each page should change nine frames per pet: 27, 27 and 9. I read the last page first. A reader that ignored the recorded first pet and started at pet 1 would then put pet 7's frames into pet 1 at the first step.

After each page I compare all seven pets, not just those on the page. Pets on the page must hold the drawn pixels under the header 16, 0, 16, 0, and the others must equal a copy of the table taken just before the import. noiseImage fills the header bytes with random values too, so an import that wrote a header into a frame it should have left alone is almost certain to show.

For the partial change, the present test expects FrameCount + 1, which is ten: nine frames of pet 3 and frame 6 of pet 4. I keep that expectation and its byte comparison. The same sheet is then saved as a PNG, loaded and imported into a fresh copy of before. It must also report ten, and its PetImage must equal that of the first table. Since the first table is compared frame by frame, equality carries the same guarantee over to the loaded sheet.

An alternative would be a loop over both sources around the whole body of that test. It would rebuild the drawn sheet and the prepared table for each source, and a disagreement would appear as many frame failures. Importing twice from the same starting table says directly what I mean: a saved sheet and the picture it was saved from must have the same effect.

For hints I draw pets 2 to 5 at scale 2. With the records still present and hints that agree with them, the import must go through. Without records, and with scale 2 and first pet 2, the rows must reach the same pets. With only the scale given, the first row belongs to pet 1, so drawn pet 2 goes into pet 1 and drawn pet 5 into pet 4, while pets 5 and 6 stay as they were. In each of these the count is four pets of nine frames, which is 36.

The bitmap belongs in the same group. encodePicture includes text only where the format keeps it, and a bitmap does not, so a sheet saved as "bmp" loses its layout even though drawSheet recorded it. I assert first that the loaded bitmap records no layout, and only then that hints bring it back. Without that first assertion, a bitmap that somehow kept the text would pass for the wrong reason. It is also the one case here where loadSheet decodes the whole picture.

The default first pet has a refusal as well. The plain sheet has four rows, so with scale 2 and no first pet it reaches pet 4. In a table of 3 pets this must be PetPastCount with value 4 and limit 3. The present case with firstPet set to 4 gives value 7 and limit 6, so it says nothing about what happens when firstPet is left out. The new case sits beside it and goes through the same refusal table.

Three tests now need the bytes of a frame, and all of them need the form a written frame takes. In the present test the first is a lambda inside the innermost loop and the second is assembled by hand with assign and stampFrameHeader. I move both into small helpers, frameBytes and importedFrame, so that the rule for a written frame is stated in one place. The comparison stays equally strict: a written frame is the drawn block's bytes with the header stamped over them, and any other frame is what before holds.

Saving and loading also become one helper, which returns the Result of loadSheet, or the encoding error if encodePicture refuses. The tests assert ok on it before they use the picture. Files go into a QTemporaryDir whose validity is checked first, so an unusable temporary folder is not mistaken for a fault in the sheets. At scales 1, 2 and 5 the partial-change test writes over the same file name, which does no harm because each file is loaded straight after it is saved.

The seeds need some care. noiseTable gives pet p the noise of seed + p, so tables whose seeds are ten apart share no picture when they hold at most seven pets. That is what makes "every frame shown changes" a safe expectation: two independent noise frames agreeing in all 256 points is not a realistic event. None of this touches the program itself. The expectations follow from what sheet.h promises about records, hints and written frames, so they should hold as the code stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mokorin;
 using namespace mokorin::test;
@@ -30,6 +31,30 @@
         table->PetImage[static_cast<std::size_t>(p)] = noiseImage(seed + static_cast<unsigned>(p));
     }
     return table;
+}
+
+// One frame as it sits in the table, header included.
+std::vector<std::uint8_t> frameBytes(const PetTable& table, int pet, int slot) {
+    const auto at = table.PetImage[static_cast<std::size_t>(pet)].begin() + frameOffset(slot);
+    return std::vector<std::uint8_t>(at, at + FrameBytes);
+}
+
+// A frame of `drawn` as an import writes it: the drawn pixels under a proper header, whatever
+// bytes the drawn block had there.
+std::vector<std::uint8_t> importedFrame(const PetTable& drawn, int pet, int slot) {
+    std::vector<std::uint8_t> frame = frameBytes(drawn, pet, slot);
+    stampFrameHeader(frame);
+    return frame;
+}
+
+// `sheet` saved to `file` in `format`, then loaded as a sheet file is.
+Result<QImage> savedAndLoaded(const QString& file, const QImage& sheet, const char* format) {
+    const Result<QByteArray> bytes = encodePicture(sheet, format);
+    if (!bytes.ok()) {
+        return bytes.error();
+    }
+    writeFile(file, *bytes);
+    return loadSheet(file);
 }
 
 // The CRC that PNG uses, without its final inversion; pngChunk inverts the result when it writes
@@ -153,7 +178,41 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(Sheet, PagesSavedAsFilesReadBackIntoTheirPets) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pets.png"));
+    const auto drawn = noiseTable(7, 50);
+    auto table = noiseTable(7, 60);
+    // Pets 1 to 3, 4 to 6, and 7 alone.
+    const std::vector<SheetLayout> pages = sheetPages(7, 2, 3);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(count, 3);
+    // The last page first: the records place a page, not the order of reading.
+    for (int page = count; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const SheetLayout& layout = pages[static_cast<std::size_t>(page - 1)];
+        const Result<QImage> sheet =
+            savedAndLoaded(sheetPagePath(path, page, count), drawSheet(*drawn, layout), "png");
+        ASSERT_TRUE(sheet.ok());
+        const auto before = std::make_unique<PetTable>(*table);
+        const Result<int> changed = importSheet(*table, *sheet);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, (layout.lastPet - layout.firstPet + 1) * FrameCount);
+        for (int p = 1; p <= 7; ++p) {
+            const bool shown = p >= layout.firstPet && p <= layout.lastPet;
+            for (int s = 0; s < FrameCount; ++s) {
+                EXPECT_EQ(frameBytes(*table, p, s),
+                          shown ? importedFrame(*drawn, p, s) : frameBytes(*before, p, s))
+                    << "pet " << p << " frame " << s;
+            }
+        }
+    }
+}
+
 TEST(Sheet, ReadsBackOnlyTheFramesThatChanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const int scale : {1, 2, 5}) {
         SCOPED_TRACE(scale);
         const auto drawn = noiseTable(6, 20);
@@ -201,24 +260,69 @@
         EXPECT_EQ(*changed, FrameCount + 1);
         for (int p = 1; p <= 6; ++p) {
             for (int s = 0; s < FrameCount; ++s) {
-                const auto frame = [&](const PetTable& t) {
-                    const auto at =
-                        t.PetImage[static_cast<std::size_t>(p)].begin() + frameOffset(s);
-                    return std::vector<std::uint8_t>(at, at + FrameBytes);
-                };
                 // By default a frame must stay byte for byte as it was, header included; only
                 // written frames take the drawn pixels.
-                std::vector<std::uint8_t> want = frame(*before);
                 const bool written = p == 3 || (p == 4 && s == 6);
-                if (written) {
-                    const auto source =
-                        drawn->PetImage[static_cast<std::size_t>(p)].begin() + frameOffset(s);
-                    want.assign(source, source + FrameBytes);
-                    // A written frame gets a proper header whatever bytes the source block had
-                    // there.
-                    stampFrameHeader(want);
-                }
-                EXPECT_EQ(frame(*table), want) << "pet " << p << " frame " << s;
+                EXPECT_EQ(frameBytes(*table, p, s),
+                          written ? importedFrame(*drawn, p, s) : frameBytes(*before, p, s))
+                    << "pet " << p << " frame " << s;
+            }
+        }
+
+        // Loaded from a file, the sheet is only a mask of its black points; it must have the same
+        // effect on the same table.
+        const Result<QImage> loaded =
+            savedAndLoaded(dir.filePath(QStringLiteral("sheet.png")), sheet, "png");
+        ASSERT_TRUE(loaded.ok());
+        auto fromFile = std::make_unique<PetTable>(*before);
+        const Result<int> changedFromFile = importSheet(*fromFile, *loaded);
+        ASSERT_TRUE(changedFromFile.ok());
+        EXPECT_EQ(*changedFromFile, *changed);
+        EXPECT_TRUE(fromFile->PetImage == table->PetImage);
+    }
+}
+
+TEST(Sheet, ASheetWithoutRecordsIsReadByItsHints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto drawn = noiseTable(6, 70);
+    const SheetLayout layout{.scale = 2, .firstPet = 2, .lastPet = 5, .petCount = 6};
+    const QImage sheet = drawSheet(*drawn, layout);
+    // A bitmap keeps no text, so saving as one loses the records.
+    const Result<QImage> bitmap =
+        savedAndLoaded(dir.filePath(QStringLiteral("sheet.bmp")), sheet, "bmp");
+    ASSERT_TRUE(bitmap.ok());
+    const auto none = recordedSheetLayout(*bitmap);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+
+    struct Case {
+        const char* what;
+        QImage sheet;
+        SheetHints hints;
+        int firstPet; // the pet that the first row is read into
+    };
+    const Case cases[] = {
+        {"records that agree", sheet, {.scale = 2, .firstPet = 2}, 2},
+        {"no records", withoutText(sheet), {.scale = 2, .firstPet = 2}, 2},
+        {"no records, first pet not said", withoutText(sheet), {.scale = 2}, 1},
+        {"bitmap file", *bitmap, {.scale = 2, .firstPet = 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = noiseTable(6, 80);
+        const auto before = std::make_unique<PetTable>(*table);
+        const Result<int> changed = importSheet(*table, c.sheet, c.hints);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, 4 * FrameCount);
+        for (int p = 1; p <= 6; ++p) {
+            const int row = p - c.firstPet;
+            const bool shown = row >= 0 && row < 4;
+            for (int s = 0; s < FrameCount; ++s) {
+                EXPECT_EQ(frameBytes(*table, p, s),
+                          shown ? importedFrame(*drawn, layout.firstPet + row, s)
+                                : frameBytes(*before, p, s))
+                    << "pet " << p << " frame " << s;
             }
         }
     }
@@ -277,6 +381,8 @@
          Flaw::PetPastCount,
          7,
          6},
+        // Without a first pet the four rows start at pet 1.
+        {"no record, first pet not said", plain, {.scale = 2}, 3, Flaw::PetPastCount, 4, 3},
         {"recorded, cut short", cropped, {}, 6, Flaw::SheetSizeDiffers, w, h},
         {"recorded, another scale asked", sheet, {.scale = 3}, 6, Flaw::SheetScaleDiffers, 3, 2},
         {"recorded, another first pet asked",
